What a pointer is over goes stale in several cases. When the scene moves under a touch held still, no enter or exit is sent until the finger moves. Turning the wheel over a still mouse has the same effect for as long as it keeps turning. Right and middle button events never say which object the mouse is over, and isPointerOverObject answers false for those buttons. Held touches and the mouse should follow the scene once a frame, including pointerCurrentRaycast. Right and middle button state should carry the mouse's pointerEnter and enterEventCamera, and isPointerOverObject should treat any negative id as the mouse.

The once-a-frame step at the end of process() is where hover follows a scene that moves by itself, and today it serves one pointer. It runs only when mouseHandled is false and mousePositioned_ is true, and it updates only the entry for MousePointerId. A touch that is down but sends nothing gets no hit test there, so its enter and exit wait for its next input.

Take touch 0 held at (100, 100) on an object A, and suppose an animation slides A away so that B lies under the finger. On the next call the queue is empty. Under the present lines, only the mouse is considered after the loop, so A gets no exit, B gets no enter, and the touch still names A as its pointerEnter. That lasts until the finger moves or lifts.

The mouse has a narrower form of the same problem. mouseHandled becomes true for any input with a negative pointer id, and a scroll is queued with such an id. Someone who rolls the wheel over a list without moving the mouse sends scroll input frame after frame, and each of those frames skips the refresh. The list probably moves with each step, so the highlight stays on an item that has already left the pointer.

The third gap is in the state of the other mouse buttons. updateHover writes pointerEnter and enterEventCamera to the one Pointer it is given, and for the mouse that is the primary's entry. The entries for -2 and -3 get their position and raycast from handleMove, but nothing there gives them a pointerEnter. A handler of a right press that reads pointerEnter therefore finds it missing while the mouse is plainly over something. isPointerOverObject(-2) is false for the same reason, or because the entry does not exist yet.

These belong together, because each is a case where the stored answer to "what is this pointer over" is wrong or absent. I want one rule: after process(), held touches and the mouse have been checked against the scene, and the mouse's answer is the same whichever of its buttons is asked about.

In process() I replace the flag with a small list of the pointers whose hover the batch has already dealt with. The mouse goes in as MousePointerId whatever button was involved, and a touch goes in under its own id. A scroll is not recorded, so a frame with nothing but wheel input still reaches the refresh. Because the refresh runs after the loop, it also sees whatever the scroll handler has just moved, and the enter and exit go out in the same call.

I could drop the bookkeeping and refresh every pointer after every batch. That would repeat a hit test for each pointer that has just moved, and it would also change when hover reacts to press and release handlers that alter the scene. Today a batch with a mouse press, move or release in it leaves that reaction to the next quiet frame, and I see no reason to alter that here. Only the scroll needs different treatment, because it can arrive on every frame without a move.

For touches, the refresh walks pointers_ and takes entries with an id of 0 or more that are down and were not in the batch. The down test matters, because entries of lifted touches stay in the map and a touch that is up is over nothing. With the first example, touch 0 is down and absent from the list, so the point (100, 100) is tested again, the hit is B, and updateHover sends the exit to A and the enter to B. If the hit is unchanged, updateHover returns early and no handler runs.

The refresh also stores the new hit in pointerCurrentRaycast before calling updateHover. Otherwise an enter handler called from this step would be told through pointerEnter that the pointer is over B, while the raycast still named A. For the mouse I write it to every button that has an entry, since they share one position. I leave delta alone: it keeps the value of the last movement, as it does now in this step, and no drag event is sent, because the pointer itself has not moved.

For the buttons, I considered running updateHover once per button. That would send each enter and exit up to three times, because each entry would walk its own hovered chain. Copying is the right relation: the primary goes on driving the events, and the others receive its pointerEnter and enterEventCamera. The copy happens in updateHover directly after those two fields are set, so an enter handler that looks at another button's state already finds the new object.

The early return in updateHover leaves one hole. Suppose the mouse rests over a button and the right button is pressed for the first time. Its entry is new, the hover target has not changed, and updateHover returns before it reaches the copy. So pointer() has to seed a new right or middle entry from the primary when there is one. When there is none, the primary is created during that first press, and the copy in updateHover covers the case. After that the entries stay equal, because each change passes through the same place.

The walk over the mouse ids now occurs in four places, two of them the existing loops in handleMove. I put it in a helper that visits the entries that exist, from the primary to the middle button, in the same order as the loops with their bounds of -1 and -3. It is a template over the map because Pointer is a private type of EventSystem, and the header stays as it is. The second loop in handleMove keeps its down test inside the callback, so a button that is up still does not drag.

isPointerOverObject maps any negative id to MousePointerId before the lookup. Copying alone would not be enough, because a right button that has never been pressed has no entry, and pointerData rightly gives null for it. With the mouse over a graphic, isPointerOverObject(-2) is false today before the first right press and true afterwards with the mapping. Ids from 0 upward are looked up as before, so the existing expectation that a lifted touch is over nothing still holds.

Tests should pin each case separately. One holds a touch still, moves the object from under it, runs a frame, and expects one exit and one enter, then none on a further frame. One scrolls at an unchanged position with a handler that moves the content, and expects hover and pointerCurrentRaycast to name the new object after that call. One presses the right button for the first time over an already hovered object, and expects pointerEnter to be set inside onPointerDown and enter to have been sent only once. A last one asks isPointerOverObject(-2) before any right press.

@@ -5,6 +5,8 @@
  * State kept in pointers_ links the steps of a gesture: a down chooses the press and drag objects,
  * moves may turn the press into a drag, and the up finishes whichever is left. Objects are held
  * between events as Ref, so one destroyed in the meantime reads as null and is skipped.
+ * After the queue, the mouse and the touches held down that did not move are hit tested again where
+ * they rest, so enter and exit also follow a scene that moves under a still pointer.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +33,25 @@
 // click state: button value 0 maps to -1, 1 to -2 and 2 to -3.
 int mouseId(PointerButton button) {
     return -1 - static_cast<int>(button);
+}
+
+/// Calls `fn` with the state of each mouse button that has an entry in `pointers`, the primary
+/// button first. A template because the entry type is private to EventSystem.
+template <class Pointers, class Fn>
+void eachMouseButton(Pointers& pointers, Fn&& fn) {
+    const int last = mouseId(PointerButton::Middle);
+    for (int id = mouseId(PointerButton::Primary); id >= last; --id) {
+        if (auto it = pointers.find(id); it != pointers.end()) {
+            fn(it->second);
+        }
+    }
+}
+
+/// Copies what the mouse is over from the primary button's data to another button's. Only the
+/// primary sends enter and exit; the copy lets handlers of the other buttons read the same answer.
+void shareHover(const PointerEventData& primary, PointerEventData& other) {
+    other.pointerEnter = primary.pointerEnter;
+    other.enterEventCamera = primary.enterEventCamera;
 }
 
 template <class Handler>
@@ -125,9 +146,14 @@
     // queue_ without disturbing the iteration and waits for the next call.
     auto queue = std::move(queue_);
     queue_.clear();
-    bool mouseHandled = false;
+    // The pointers whose hover this batch takes care of; all mouse buttons count as the mouse.
+    std::vector<int> handled;
     for (const Input& in : queue) {
-        mouseHandled = mouseHandled || in.pointerId < 0;
+        // A scroll at an unchanged position updates no hover, and its handler is likely to move
+        // what lies under the mouse, so it leaves the mouse to the refresh below.
+        if (in.kind != InputKind::Scroll) {
+            handled.push_back(in.pointerId < 0 ? MousePointerId : in.pointerId);
+        }
         switch (in.kind) {
             case InputKind::Down:
                 handleDown(in);
@@ -143,10 +169,28 @@
                 break;
         }
     }
-    // The scene may have moved under a still mouse: enter and exit follow it once a frame.
-    if (!mouseHandled && mousePositioned_) {
+    // The scene may have moved under a still pointer: enter and exit follow it once a frame. The
+    // raycast result is stored first, so the handlers called from here read the same hit in it as
+    // in pointerEnter.
+    const auto isStill = [&handled](int id) {
+        return std::find(handled.begin(), handled.end(), id) == handled.end();
+    };
+    if (mousePositioned_ && isStill(MousePointerId)) {
         Pointer& mouse = pointer(MousePointerId);
-        updateHover(mouse, hitTest(mouse.data.position));
+        const Hit hit = hitTest(mouse.data.position);
+        eachMouseButton(pointers_, [&](Pointer& button) {
+            button.data.pointerCurrentRaycast = toResult(hit, button.data.position);
+        });
+        updateHover(mouse, hit);
+    }
+    for (auto& [id, touch] : pointers_) {
+        // Entries of lifted touches stay in the map, but a touch that is up is over nothing.
+        if (id < 0 || !touch.down || !isStill(id)) {
+            continue;
+        }
+        const Hit hit = hitTest(touch.data.position);
+        touch.data.pointerCurrentRaycast = toResult(hit, touch.data.position);
+        updateHover(touch, hit);
     }
 }
 
@@ -156,6 +200,14 @@
     auto [it, added] = pointers_.try_emplace(pointerId);
     if (added) {
         it->second.data.pointerId = pointerId;
+        // The first press of the right or middle button may come while the mouse rests on an
+        // object. updateHover then sees no change and copies nothing, so the new entry starts
+        // with what the mouse is already over.
+        if (pointerId < MousePointerId) {
+            if (auto mouse = pointers_.find(MousePointerId); mouse != pointers_.end()) {
+                shareHover(mouse->second.data, it->second.data);
+            }
+        }
     }
     return it->second;
 }
@@ -238,25 +290,22 @@
         updateDrag(it->second);
         return;
     }
-    // The mouse: one position for all its buttons; enter and exit on the primary's state.
+    // The mouse: one position for all its buttons; enter and exit are sent on the primary's state,
+    // and updateHover copies what it is over to the other buttons.
     mousePositioned_ = true;
     const Hit hit = hitTest(position);
     // Creates the primary entry if needed before the loop, so the mouse position is recorded even
     // when no button was ever pressed.
     Pointer& primary = pointer(MousePointerId);
-    for (int id = -1; id >= -3; --id) {
-        if (auto it = pointers_.find(id); it != pointers_.end()) {
-            movePointer(it->second, position, hit);
-        }
-    }
+    eachMouseButton(pointers_, [&](Pointer& button) { movePointer(button, position, hit); });
     updateHover(primary, hit);
     // Each button held down drags by itself, and the entries are looked up again because hover
     // handlers have run since the first loop.
-    for (int id = -1; id >= -3; --id) {
-        if (auto it = pointers_.find(id); it != pointers_.end() && it->second.down) {
-            updateDrag(it->second);
-        }
-    }
+    eachMouseButton(pointers_, [&](Pointer& button) {
+        if (button.down) {
+            updateDrag(button);
+        }
+    });
 }
 
 void EventSystem::movePointer(Pointer& p, Vec2 position, const Hit& hit) {
@@ -390,6 +439,15 @@
     }
     d.pointerEnter = target;
     d.enterEventCamera = hit.canvas != nullptr ? hit.canvas->worldCamera : Ref<Camera>();
+    // Copied before the enter handlers run, so they find the same object on every mouse button.
+    // The other buttons keep an empty `hovered`, since they send no enter or exit of their own.
+    if (d.pointerId == MousePointerId) {
+        eachMouseButton(pointers_, [&](Pointer& button) {
+            if (&button != &p) {
+                shareHover(d, button.data);
+            }
+        });
+    }
     for (SceneObject* o : next) {
         if (contains(previous, o)) {
             break;
@@ -471,7 +529,9 @@
 }
 
 bool EventSystem::isPointerOverObject(int pointerId) const {
-    const PointerEventData* d = pointerData(pointerId);
+    // Any negative id means the mouse. The primary's entry answers for all buttons, because one
+    // that was never pressed has no entry of its own.
+    const PointerEventData* d = pointerData(pointerId < 0 ? MousePointerId : pointerId);
     // Turns false as soon as the entered object is gone, even before the next hover update.
     return d != nullptr && !d->pointerEnter.isMissing();
 }
